OfflineAudioContext can be rendered once, but some calls waste that one render or lose a suspension. If renderWhileSounding() refuses a context because a suspension is set, no other route can render it afterwards. The same happens when startRendering() fails to make its buffer or launch its worker. suspend() also accepts callbacks that never run: one set for the frame where rendering is paused, and one set after renderWhileSounding() has started. Such failures should leave the context renderable. A suspension at the paused frame should run, and suspend() should throw InvalidStateError once renderWhileSounding() has started.

The class allows one render per context, and `claimRendering()` enforces that by testing and setting `renderingStarted_` under `suspendMutex_`. Its comment says that nothing clears the flag again. That suits a render that has really begun, but two routes set the flag before they know that they can render at all.

The first is `renderWhileSounding()`. It claims the context, then takes the lock a second time and throws if `suspends_` is not empty. Take a context with a suspension at 0.008 s. Under the present lines the call throws "the graph must be built whole (a suspension is set)", but `renderingStarted_` is already true. If the caller then falls back to `renderTo()`, which is the sensible route for a graph with suspensions, it gets "rendering was already started" although no frame has been rendered.

The second is `startRendering()`. It claims the context and then calls `createBuffer()` and `std::async`. The buffer can be large, so its allocation can fail, and `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. In both cases the caller holds an exception and a context that can no longer be rendered, even though streaming through `renderTo()` would need neither the buffer nor the worker.

The other half of the problem is in `suspend()`, which can accept a callback that nobody will call. `renderLoop()` looks up the current frame once, erases the entry, runs the callback and then renders the quantum. At 48000 Hz, 0.008 s is frame 384. Suppose the callback for frame 384 itself calls `suspend(0.008, next)`. The engine's count of rendered frames should still be 384 at that point, so `frame < engine()->renderedFrames()` is false. The old entry is already erased, so `emplace()` succeeds. The loop then goes straight to `renderQuantum()`, and `next` stays in the map for good.

The same gap is open to another thread. The lock is released after the lookup, and the quantum is rendered without it, so a `suspend()` for that frame can slip in between the two steps. It passes the test against the rendered frames and is never found. The comment in `suspend()` says that the lock prevents interleaving with the lookup. That is true, but the lookup and the rendering of the frame are still two separate steps.

For the paused frame I have two options: refuse the call or run the callback. The comment in `suspend()` allows suspending for frames not yet rendered, and a frame at which the loop is paused has not been rendered, so running the callback keeps that rule. I therefore repeat the lookup until nothing is set for the frame. In the example, the second pass finds `next`, erases it and runs it, and a third pass finds nothing and renders the quantum that starts at frame 384.

For the race between threads, the pass that finds nothing renders the quantum while it still holds `suspendMutex_`. Another thread's `suspend()` then either inserts before the lookup and is found, or waits and sees the advanced frame count, which gives the existing "already been rendered" error. The lock order is safe: `Engine::renderedFrames()` is an atomic load, and the engine's own mutex is only taken inside the engine, which has no reason to call back into the context. The cost is that such a `suspend()` may wait for one quantum. The number of lock acquisitions per quantum without a callback stays at one.

Callbacks must still run with the mutex released, because they may call `suspend()` and the mutex is not recursive. The new loop keeps that by moving the callback out and leaving the inner scope before calling it. An empty `std::function` is still skipped by `if (callback)`, and the next pass then renders. A callback that sets itself again at the same frame without end would keep the render paused for ever. That is the literal meaning of what such a caller asks for, so I do not add a limit.

In `renderWhileSounding()` both tests and the claim belong under one lock. I keep the order of the tests: the started flag first, then the suspensions, so a second call still reports that rendering was already started. Only when both pass is the flag set. The method cannot call `claimRendering()` while it holds the mutex, so I put the shared test and its message in a small file-local function, `refuseIfStarted()`, which both places use.

That leaves a suspension set after `renderWhileSounding()` has begun, for instance from its sink. This route never looks in the map, so today the callback is stored and forgotten if its frame is still ahead. The route demands a graph that is built whole, so `suspend()` has to refuse from then on. It needs to know which route holds the claim, and `renderingStarted_` alone does not say that. I would rather not widen the class's declaration for this, so the route stores one entry under the key `kSuspensionsClosed`, which is -1. `suspend()` rejects negative times before it computes a frame, so a real suspension cannot use that key, and the marker is guarded by the same mutex as the claim.

In `suspend()` the check for the marker comes after the test for frames already rendered, so a time that gets that error today keeps it. The new error is an `InvalidStateError`, like the other refusals that depend on state. The marker is inserted before the flag is set, so if the insertion itself runs out of memory, the context remains unclaimed.

For `startRendering()` the obvious alternative is to create the buffer before the claim. Then a second call on a context that is already rendering would allocate a whole buffer only to be refused, and under memory pressure it would report an allocation failure instead of the state error. It would also do nothing for a failed thread launch. I prefer to claim first and give the claim back on failure. A small guard, `ClaimRollback`, clears the flag under the mutex in its destructor unless `keep()` has been called, and `keep()` is called once `std::async` has returned.

An exception from a suspend callback during the render is a different case. It happens on the worker after the launch and travels through the future, so the guard has no part in it and the context stays claimed, which is right because the render has begun. While `startRendering()` is still setting up, another thread that tries to render gets the "already started" error, even if the set-up then fails. That is harmless, since the second thread can try again.

Tests should cover four things. After `renderWhileSounding()` refuses a context with a suspension at 0.008 s, `renderTo()` should deliver the full length and run the callback once. A callback at frame 384 that suspends again at 0.008 s should see the second callback run before that quantum is rendered. A `suspend()` from the sink of `renderWhileSounding()` for a later boundary within the length should throw `InvalidStateError`. A second `renderWhileSounding()` should still say that rendering was already started. The failed allocation and the failed launch are hard to provoke reliably in a test, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Renders a graph quantum by quantum without a live output, by one of three routes: into a buffer
  * on a worker thread, to a sink on the calling thread, or to a sink with the silent stretches
- * skipped. Each route first claims the context, which can be rendered only once. The first two
- * share renderLoop(), which runs the callbacks that suspend() has stored by frame. One mutex
- * guards both that map and the claim.
+ * skipped. Each route first claims the context, which can be rendered only once; a route that is
+ * refused, or that fails before its render begins, uses up no claim. The first two share
+ * renderLoop(), which runs the callbacks that suspend() has stored by frame; the third takes no
+ * suspensions and closes the map to them. One mutex guards both that map and the claim.
  */
 #include "audio/webaudio/offline_audio_context.h"
 
@@ -16,6 +17,39 @@
 #include "audio/webaudio/errors.h"
 
 namespace kelvane::audio {
+
+namespace {
+
+// Key of the entry that closes the suspension map, set by a render that takes no suspensions.
+// suspend() refuses negative times, so no real suspension has this key.
+constexpr Frame kSuspensionsClosed = -1;
+
+// The caller holds the mutex that guards the flag.
+void refuseIfStarted(bool started, const char* method) {
+  if (started)
+    throw InvalidStateError(std::string("OfflineAudioContext.") + method + ": rendering was already started");
+}
+
+// Gives a claim back on destruction unless keep() was called: for a route that can still fail
+// between its claim and the start of its render.
+class ClaimRollback {
+ public:
+  ClaimRollback(std::mutex& mutex, bool& started) : mutex_(mutex), started_(started) {}
+  ClaimRollback(const ClaimRollback&) = delete;
+  ~ClaimRollback() {
+    if (kept_) return;
+    std::lock_guard lock(mutex_);
+    started_ = false;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  bool& started_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<OfflineAudioContext> OfflineAudioContext::create(unsigned numberOfChannels, std::size_t length,
                                                                  float sampleRate) {
@@ -34,11 +68,10 @@
     : BaseAudioContext(sampleRate, ContextKind::Offline), length_(length) {}
 
 // Test and set happen under one lock, so of two threads starting a render at once, one gets the
-// exception. Nothing here clears the flag again.
+// exception. Only ClaimRollback clears the flag again, for a render that never began.
 void OfflineAudioContext::claimRendering(const char* method) {
   std::lock_guard lock(suspendMutex_);
-  if (renderingStarted_)
-    throw InvalidStateError(std::string("OfflineAudioContext.") + method + ": rendering was already started");
+  refuseIfStarted(renderingStarted_, method);
   renderingStarted_ = true;
 }
 
@@ -55,10 +88,14 @@
   if (static_cast<std::size_t>(frame) >= length_)
     throw InvalidStateError("OfflineAudioContext.suspend: the time lies beyond the render's length");
   // Held from here on so that the claim and the render loop's lookup cannot interleave with the
-  // insertion. Suspending during a render is allowed for frames not yet rendered.
+  // insertion. Suspending during a render is allowed for frames not yet rendered, the one the loop
+  // is paused at included: the loop renders a frame under the lock that found nothing set for it.
   std::lock_guard lock(suspendMutex_);
   if (frame < engine()->renderedFrames())
     throw InvalidStateError("OfflineAudioContext.suspend: the time has already been rendered");
+  // That route never looks in the map, so a callback stored now would never run.
+  if (suspends_.count(kSuspensionsClosed) != 0)
+    throw InvalidStateError("OfflineAudioContext.suspend: renderWhileSounding() has started and takes no suspensions");
   // emplace() keeps an existing entry, so the first callback set for a frame stays in place.
   if (!suspends_.emplace(frame, std::move(callback)).second)
     throw InvalidStateError("OfflineAudioContext.suspend: a suspension is already set for that time");
@@ -74,18 +111,24 @@
   std::size_t done = 0;
   while (done < length_) {
     // The callback is moved out and run after the lock is released, since it may call suspend(),
-    // which takes the same non-recursive mutex.
-    std::function<void()> callback;
-    {
-      std::lock_guard lock(suspendMutex_);
-      auto it = suspends_.find(static_cast<Frame>(done));
-      if (it != suspends_.end()) {
-        callback = std::move(it->second);
-        suspends_.erase(it);
+    // which takes the same non-recursive mutex. It may suspend at this very frame again, so the
+    // lookup is repeated until it finds nothing. The quantum is then rendered under the same lock:
+    // a suspend() on another thread comes before the lookup or finds the frame already rendered.
+    for (bool rendered = false; !rendered;) {
+      std::function<void()> callback;
+      {
+        std::lock_guard lock(suspendMutex_);
+        auto it = suspends_.find(static_cast<Frame>(done));
+        if (it == suspends_.end()) {
+          engine()->renderQuantum(block);
+          rendered = true;
+        } else {
+          callback = std::move(it->second);
+          suspends_.erase(it);
+        }
       }
+      if (callback) callback();
     }
-    if (callback) callback();
-    engine()->renderQuantum(block);
     // The engine fills a whole quantum, but the sink gets only what the length allows: a length of
     // 300 arrives as 128, 128 and 44 frames. The block is reused, so the sink must copy what it
     // wants to keep.
@@ -102,11 +145,15 @@
 
 void OfflineAudioContext::renderWhileSounding(
     const std::function<void(std::size_t, const float*, std::size_t)>& sink) {
-  claimRendering("renderWhileSounding");
   {
+    // Tests and claim share one lock, and the claim comes last: a context refused for its
+    // suspension can still be rendered by another route, and none can be set in between.
     std::lock_guard lock(suspendMutex_);
+    refuseIfStarted(renderingStarted_, "renderWhileSounding");
     if (!suspends_.empty())
       throw InvalidStateError("OfflineAudioContext.renderWhileSounding: the graph must be built whole (a suspension is set)");
+    suspends_.emplace(kSuspensionsClosed, nullptr);
+    renderingStarted_ = true;
   }
   detail::Engine& engine = *this->engine();
   const auto quantum = static_cast<Frame>(kRenderQuantumFrames);
@@ -131,12 +178,15 @@
                             " frames is longer than the longest render into a buffer (" +
                             std::to_string(kMaxLength) + " frames)");
   claimRendering("startRendering");
+  // Making the buffer or launching the worker can fail for want of memory or threads. The claim is
+  // then given back, so the caller can try again or stream through renderTo().
+  ClaimRollback rollback(suspendMutex_, renderingStarted_);
   auto self = std::static_pointer_cast<OfflineAudioContext>(shared_from_this());
   auto buffer = createBuffer(1, length_, sampleRate());
   // The captured self keeps the context alive until the worker ends. An exception from a suspend
   // callback reaches the caller through the future's get(), and destroying the last future waits
   // for the render to finish.
-  return std::async(std::launch::async, [self, buffer] {
+  auto rendered = std::async(std::launch::async, [self, buffer] {
     float* out = buffer->getChannelData(0).data();
     // The block sizes add up to length_, the size the buffer was created with, so out stops
     // exactly at its end.
@@ -146,6 +196,8 @@
     });
     return buffer;
   });
+  rollback.keep();
+  return rendered;
 }
 
 }  // namespace kelvane::audio
